FillMonsterCard decides whether a monster has a portrait picture in one long condition that also checks the card's own parts and converts the id twice. Make the picture lookup readable separately from the drawing, with every card looking exactly as it does today.

FillMonsterCard currently answers two unrelated questions in one `if`. One is about the card: does it have a child 2, and does that child have an `Image`? The other is about the game data: is there a `GameManager`, and does `listAvatarSprite` hold an entry for `idAnimal`? The condition spans three lines, casts `idAnimal` to `std::size_t` for the bound, and the body repeats the same cast for the index. The bound and the access it protects therefore have to be matched up by eye. The local `gm` also sits at the top of the function, although the lines shown there use it just for the portrait.

I want to move the data question into a small file-local helper, `AvatarSpriteOf`, which returns a pointer to the picture name or null. The index is then converted once, right beside its bound. FillMonsterCard keeps the card question: it needs a portrait object and a picture, and then an `Image` to write to. I return a pointer rather than an empty string because a missing entry has to leave the current picture alone, and an empty string could not be told apart from an entry that is itself empty. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay unchanged.

The results stay the same. With 60 entries in `listAvatarSprite`, id 59 passes the bound today and its entry is assigned; the helper returns the address of that same entry, and it is copied into `image->sprite`. Id 60 fails the size check and id -1 fails the sign check today, so the portrait is kept; for both, the helper returns null and the assignment is skipped. The sign check still comes before the cast, so -1 never becomes a huge index.

The pointer refers into the manager's vector, which is safe because it is read immediately and not stored. A test should pin down the last valid id, the first id past the end, a negative id and a missing `GameManager`, checking in the last three cases that an earlier `sprite` survives.

@@ -31,6 +31,14 @@
 constexpr float kCardStepX = 210;
 constexpr float kCardStepY = 240;
 
+// The portrait's picture name for a kind; null without a GameManager or an entry for the kind.
+const std::string* AvatarSpriteOf(int idAnimal) {
+    const GameManager* gm = GameManager::Instance;
+    if (gm == nullptr || idAnimal < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(idAnimal);
+    return index < gm->listAvatarSprite.size() ? &gm->listAvatarSprite[index] : nullptr;
+}
+
 // Accepts null, so callers can pass the result of a child lookup straight in.
 void SetText(engine::GameObject* o, const std::string& text) {
     if (o == nullptr) return;
@@ -58,12 +66,10 @@
 void FillMonsterCard(engine::GameObject& content, int idAnimal) {
     const Database* db = Database::Instance;
     if (db == nullptr) return;
-    const GameManager* gm = GameManager::Instance;
-    if (engine::GameObject* portrait = content.GetChild(2);
-        portrait != nullptr && gm != nullptr && idAnimal >= 0 &&
-        static_cast<std::size_t>(idAnimal) < gm->listAvatarSprite.size()) {
-        if (auto* image = portrait->GetComponent<engine::Image>())
-            image->sprite = gm->listAvatarSprite[static_cast<std::size_t>(idAnimal)];
+    engine::GameObject* portrait = content.GetChild(2);
+    const std::string* sprite = AvatarSpriteOf(idAnimal);
+    if (portrait != nullptr && sprite != nullptr) {
+        if (auto* image = portrait->GetComponent<engine::Image>()) image->sprite = *sprite;
     }
     if (engine::GameObject* power = content.GetChild(4))
         SetText(power->GetChild(0), std::to_string(CombatPowerOf(*db, idAnimal)) + " CP");
